The time-to-first-fix measurement treats receiver families differently when it takes the start, times it from an acknowledgement frame, rejects an old fix, runs the one-second count and writes its debug ticks. Those differences are spread over separate family comparisons in several functions, and the check for a start line is interwoven with the state changes it causes. Adding a family, or checking what one gets, means reading all of them. Make the differences that depend on the family alone readable together, and make the start-line decision readable by itself. Measured times, texts, debug lines and listener calls must stay as they are.

The measurement follows one sequence for all receivers, but several of its steps ask which `ReceiverFamily` is connected. `DetectStart` switches on `ublox` and `HED`, `OnRestartAcknowledged` tests for `HED`, `TakeStart` tests for `TTT` and `TDK_DR`, `CheckFix` tests for `ST`, `TDK_DR` and `HED`, and `SecondTick` tests for `SiRF4` and `Unknown`. No single function answers the question a maintainer really asks, which is what a given family gets.

`HED` shows the cost. Its line rule is in `DetectStart`, its right to replace the start from a frame is in `OnRestartAcknowledged`, and its 300 ms lower limit is applied in `CheckFix`. These belong together, because all three deal with a receiver whose acknowledgement arrives as a frame while lines keep coming. Someone adding a similar family could easily copy one of the comparisons and miss the other two.

`DetectStart` has a second problem. It works out whether a line is a start, at which tick, and whether the start proves the link, and in the same branches it calls `TakeStart` and sets `startFromLineWithoutFix_`. The order matters there, because `TakeStart` clears that flag, so the `HED` branch has to set it afterwards. A reader has to keep the rule and this ordering in mind at once.

I gather the family differences in a small value, `FamilyRules`, which `RulesFor` returns. Its defaults describe a family without special treatment: the ordinary marker rule, no lower limit for a fix, no start from the first second, a valid fix that stops the timer, and no debug lines. Each `case` then states only what departs from those defaults, so one glance at a case shows which of them that family changes.

I prefer a switch over a table indexed by the enum value. The enum has 23 values and only seven of them need a case, so a table would be mostly identical rows and would depend on the row order matching the numbering. A class per family would be heavier still, since most of the differences are single flags or one number.

The start decision becomes `JudgeLine`, a function that takes the facts about a line and returns an optional `LineStart`. It touches no state of the measurement. `DetectStart` collects the facts, asks for the verdict, calls `TakeStart` when there is one and then copies `FrameMayReplace` into `startFromLineWithoutFix_`. The assignment still comes after `TakeStart`, and for the other families it writes false over a flag that `TakeStart` has just set to false.

Take an `HED` receiver with no valid fix, `HdAckTick` at 0 and a line without a marker arriving at tick 50,000. Today `DetectStart` calls `TakeStart(50000, true)` and marks the start as replaceable, so a later acknowledgement frame with tick 49,980 moves `startTick_` to 49,980. With the new code, `JudgeLine` returns tick 50,000 with both flags true, `DetectStart` applies them, and the same frame again moves the start to 49,980. If `HdAckTick` is already set, both versions use that tick and leave the start unmarked.

With that start of 49,980, a fix at tick 50,250 is 270 ms old. Today the comparison with `kHdShortestFixMs` sets `armed_` back to true and returns without a result. The new comparison reads `ShortestFixMs`, which is the same 300 for this family, so the outcome is identical. For an `ST` receiver the value is 0, and an unsigned elapsed time is never below 0, so no fix is rejected there, not even one at 0 ms. That is why the family test can disappear from this condition.

The start tick has a convention of its own: 0 means that there is no start, so a real tick of 0 is stored as 1. Today this is written out in three places and in two different forms, in `TakeStart`, `OnRestartAcknowledged` and `SecondTick`. Since all three decide what a start is, I put the convention into `AsStartTick`. A tick of 0 still becomes 1, and a tick of 50,000 passes through unchanged.

The debug output needs care, because its two lines do not cover the same families. The `TTFF_T0` line is written for `TTT` and `TDK_DR`, the `TTFF_T1` line for `ST` and `TDK_DR`. That looks uneven, but it may be deliberate, and changing it would alter what lands in the monitor. I therefore keep two separate flags, `DebugsStart` and `DebugsFix`, and reproduce the present sets exactly. The new layout at least makes the unevenness easy to see.

In `SecondTick`, the first counted second stands in for a start only for `SiRF4`, and only when no start exists, the measurement is armed and settling is over. Those other conditions remain in the function and only the family part moves to `StartsAtFirstSecond`. Likewise, `Unknown` is the one family for which a valid fix does not stop the timer, so `FixStopsTimer` defaults to true and is switched off in that single case.

I leave the `IsTdkRtk` question out of `FamilyRules`. It concerns a variant of a family, not the family alone, and it selects which flag is cleared when a start is taken. Putting it into the rules would mean passing identification data into a function that otherwise depends on one enum value, which would blur the point of having it.

The public interface does not need to move, because the new types and functions are local to this source file and the member functions keep their signatures. The family is still looked up at the moment of each event and not stored at arming. That matters because identification may finish while a measurement is already running, and a stored copy would then go stale.

The existing tests should hold without change. Worth pinning down are the `HED` cases on both sides of the limit, with 299 ms kept waiting and 300 ms reported, and the replacement of a start taken from a line without a fix. I would also check that a marker line on the same family is not replaced by a later frame, that a start at tick 0 is stored as 1, and that each debug line appears for exactly its two families while the switch is on.

@@ -7,12 +7,16 @@
  * the settle window and updates the running timer text. The link second counts the rate search
  * into resync_, which is carried into the count when settling ends; OnConnecting clears
  * everything.
+ *
+ * What depends on the receiver family alone stands in RulesFor; JudgeLine decides whether a line
+ * is the start, and the members act on what the two return.
  */
 #include "testruns/ttff_measurement.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "control/restart_acknowledgements.h"
 #include "nmea/sentence_kind.h"
@@ -33,6 +37,57 @@
 constexpr std::array<std::string_view, 4> kDebugSteps = {"TD(H)", "TD(C)", "TD(F)", ""};
 // Text searched for anywhere in a received line on u-blox receivers to take the start.
 constexpr std::string_view kUbloxResetting = "TXT,01,01,02,Resetting";
+
+// Which received line takes the start.
+enum class StartRule {
+    Marker,         // a restart marker, or a line without a fix where the markers allow it
+    ResettingText,  // kUbloxResetting, at the binary acknowledgement's tick when there is one
+    Hd,             // a restart marker, or a line without a fix, which an HD frame may re-time
+};
+
+// What the measurement does differently from one receiver family to the next. The defaults are
+// what a family without a case in RulesFor gets.
+struct FamilyRules {
+    StartRule Start = StartRule::Marker;
+    uint32_t ShortestFixMs = 0;        // a fix sooner after the start than this is the old one
+    bool StartsAtFirstSecond = false;  // without a start, the first counted second gives the tick
+    bool FixStopsTimer = true;         // a valid fix ends the running timer text
+    bool DebugsStart = false;          // the TTFF_T0 line, while the debug switch is on
+    bool DebugsFix = false;            // the TTFF_T1 line, while the debug switch is on
+};
+
+// Each case names only what departs from the defaults.
+constexpr FamilyRules RulesFor(ReceiverFamily family) {
+    FamilyRules rules;
+    switch (family) {
+        case ReceiverFamily::Unknown:
+            rules.FixStopsTimer = false;
+            break;
+        case ReceiverFamily::ublox:
+            rules.Start = StartRule::ResettingText;
+            break;
+        case ReceiverFamily::SiRF4:
+            rules.StartsAtFirstSecond = true;
+            break;
+        case ReceiverFamily::ST:
+            rules.DebugsFix = true;
+            break;
+        case ReceiverFamily::HED:
+            rules.Start = StartRule::Hd;
+            rules.ShortestFixMs = kHdShortestFixMs;
+            break;
+        case ReceiverFamily::TTT:
+            rules.DebugsStart = true;
+            break;
+        case ReceiverFamily::TDK_DR:
+            rules.DebugsStart = true;
+            rules.DebugsFix = true;
+            break;
+        default:
+            break;
+    }
+    return rules;
+}
 
 // The sentences whose fix completes a measurement; BeiDou's GBGSA does not.
 bool CompletesMeasurement(SentenceKind kind) {
@@ -51,6 +106,55 @@
     }
 }
 
+// A tick as it is stored for a start: 0 means "no start", so a tick of 0 becomes 1.
+constexpr uint32_t AsStartTick(uint32_t tickMs) {
+    return tickMs != 0 ? tickMs : 1;
+}
+
+// What a received line is judged by.
+struct LineFacts {
+    std::string_view Line;
+    RestartAckMarkers Markers;
+    bool FixValid = false;
+    uint32_t NowMs = 0;
+    uint32_t UbxAckTick = 0;  // 0: no binary acknowledgement so far
+    uint32_t HdAckTick = 0;   // 0: no HD acknowledgement so far
+};
+
+// The start a line gives.
+struct LineStart {
+    uint32_t TickMs = 0;
+    bool ProvesLink = false;       // the line also shows that the link carries NMEA
+    bool FrameMayReplace = false;  // a later acknowledgement frame has the better tick
+};
+
+// The start that the line gives under the rule, or nothing when it is not the start.
+std::optional<LineStart> JudgeLine(StartRule rule, const LineFacts& facts) {
+    switch (rule) {
+        case StartRule::ResettingText:
+            // The text does not prove the link, so the link state is left alone.
+            if (facts.Line.find(kUbloxResetting) == std::string_view::npos) return std::nullopt;
+            return LineStart{.TickMs = facts.UbxAckTick != 0 ? facts.UbxAckTick : facts.NowMs};
+        case StartRule::Hd:
+            if (!FindRestartAckMarker(facts.Markers, facts.Line).empty()) {
+                return LineStart{.TickMs = facts.NowMs, .ProvesLink = true};
+            }
+            if (facts.FixValid) return std::nullopt;
+            // A line without a fix: the frame's tick when it arrived, else now until it does.
+            if (facts.HdAckTick != 0) {
+                return LineStart{.TickMs = facts.HdAckTick, .ProvesLink = true};
+            }
+            return LineStart{.TickMs = facts.NowMs, .ProvesLink = true, .FrameMayReplace = true};
+        case StartRule::Marker:
+            if (FindRestartAckMarker(facts.Markers, facts.Line).empty() &&
+                (!facts.Markers.FirstLineWithoutFix || facts.FixValid)) {
+                return std::nullopt;
+            }
+            return LineStart{.TickMs = facts.NowMs, .ProvesLink = facts.Markers.ProvesLink};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string TtffTenthsText(uint32_t elapsedMs) {
@@ -140,67 +244,47 @@
 }
 
 void TtffMeasurement::DetectStart(std::string_view line) {
-    const SharedState& shared = deps_.Pipeline.Shared;
-    const uint32_t now = deps_.SystemClock.TickMs();
-    const RestartAckMarkers markers = RestartAckMarkersFor(deps_.Restart.Target());
-    switch (shared.Family) {
-        case ReceiverFamily::ublox:
-            // u-blox: the start is the binary acknowledgement's tick when one was recorded, else
-            // now; it does not prove the link, so the link state is left alone.
-            if (line.find(kUbloxResetting) != std::string_view::npos) {
-                TakeStart(deps_.Reception.UbxAckTick != 0 ? deps_.Reception.UbxAckTick : now,
-                          false);
-            }
-            return;
-        case ReceiverFamily::HED:
-            // HED: a marker takes the start now; otherwise the first line while the receiver has
-            // no valid fix takes it, at the HD acknowledgement tick if one arrived.
-            if (!FindRestartAckMarker(markers, line).empty()) {
-                TakeStart(now, true);
-            } else if (!deps_.Pipeline.Receiver.FixValid) {
-                TakeStart(deps_.Reception.HdAckTick != 0 ? deps_.Reception.HdAckTick : now, true);
-                // Set after TakeStart, which clears it; only a start taken at "now" is marked, so
-                // a later acknowledgement frame can replace it.
-                startFromLineWithoutFix_ = deps_.Reception.HdAckTick == 0;
-            }
-            return;
-        default:
-            break;
-    }
-    // Other families: a marker in the line, or, where the target's markers allow it, the first
-    // line without a valid fix.
-    if (!FindRestartAckMarker(markers, line).empty() ||
-        (markers.FirstLineWithoutFix && !deps_.Pipeline.Receiver.FixValid)) {
-        TakeStart(now, markers.ProvesLink);
-    }
+    const bool fixValid = deps_.Pipeline.Receiver.FixValid;
+    const LineFacts facts{
+        .Line = line,
+        .Markers = RestartAckMarkersFor(deps_.Restart.Target()),
+        .FixValid = fixValid,
+        .NowMs = deps_.SystemClock.TickMs(),
+        .UbxAckTick = deps_.Reception.UbxAckTick,
+        .HdAckTick = deps_.Reception.HdAckTick,
+    };
+    const FamilyRules rules = RulesFor(deps_.Pipeline.Shared.Family);
+    const std::optional<LineStart> start = JudgeLine(rules.Start, facts);
+    if (!start) return;
+    TakeStart(start->TickMs, start->ProvesLink);
+    // Set after TakeStart, which clears it.
+    startFromLineWithoutFix_ = start->FrameMayReplace;
 }
 
 void TtffMeasurement::OnRestartAcknowledged(FrameProtocol protocol, uint32_t tickMs) {
     // Only HD acknowledgement frames count, and only while armed on an HED receiver.
     if (protocol != FrameProtocol::Hd || !armed_ ||
-        deps_.Pipeline.Shared.Family != ReceiverFamily::HED) {
+        RulesFor(deps_.Pipeline.Shared.Family).Start != StartRule::Hd) {
         return;
     }
     if (startTick_ == 0) {
         TakeStart(tickMs, true);
     } else if (startFromLineWithoutFix_) {
-        startTick_ = tickMs != 0 ? tickMs : 1;
+        startTick_ = AsStartTick(tickMs);
     }
     startFromLineWithoutFix_ = false;
 }
 
 void TtffMeasurement::TakeStart(uint32_t tickMs, bool provesLink) {
     startFromLineWithoutFix_ = false;
-    startTick_ = tickMs;
-    if (startTick_ == 0) startTick_ = 1;  // 0 means "no start"
+    startTick_ = AsStartTick(tickMs);
     SharedState& shared = deps_.Pipeline.Shared;
     // A start that proves the link ends the rate detection and switches the link to NMEA.
     if (provesLink) {
         shared.DetectionActive = false;
         deps_.Pipeline.Dispatcher.SetLinkState(LinkState::Nmea);
     }
-    const ReceiverFamily family = shared.Family;
-    if (DebugOn() && (family == ReceiverFamily::TTT || family == ReceiverFamily::TDK_DR)) {
+    if (DebugOn() && RulesFor(shared.Family).DebugsStart) {
         Debug("        TTFF_T0:" + std::to_string(startTick_));
     }
     // Clears the fix so CheckFix waits for a fresh one: on TDK RTK by closing the gate, else by
@@ -245,17 +329,17 @@
         TtffResult result;
         result.Kind = kind_;
         const uint32_t now = deps_.SystemClock.TickMs();
-        const ReceiverFamily family = deps_.Pipeline.Shared.Family;
+        const FamilyRules rules = RulesFor(deps_.Pipeline.Shared.Family);
         if (startTick_ != 0) {
             // Unsigned arithmetic: right across the tick counter's wrap at 2^32 ms too.
             const uint32_t elapsedMs = now - startTick_;
-            if (DebugOn() && (family == ReceiverFamily::ST || family == ReceiverFamily::TDK_DR)) {
+            if (DebugOn() && rules.DebugsFix) {
                 char line[64];
                 std::snprintf(line, sizeof line, "        TTFF_T1:%u :%4.3f", now,
                               static_cast<double>(elapsedMs) / 1000.0);
                 Debug(line);
             }
-            if (family == ReceiverFamily::HED && elapsedMs < kHdShortestFixMs) {
+            if (elapsedMs < rules.ShortestFixMs) {
                 armed_ = true;  // the old fix, seen right after the acknowledgement
                 return;
             }
@@ -295,7 +379,7 @@
 
 void TtffMeasurement::SecondTick() {
     const bool fixValid = deps_.Pipeline.Receiver.FixValid;
-    const ReceiverFamily family = deps_.Pipeline.Shared.Family;
+    const FamilyRules rules = RulesFor(deps_.Pipeline.Shared.Family);
     const int before = elapsed_;
     ++elapsed_;
     // Example: after a cold start the window is 15, so at the 16th second with a fix still valid
@@ -306,14 +390,13 @@
             settling_ = false;
             elapsed_ = 1;
         }
-    } else if (family == ReceiverFamily::SiRF4 && before == 0 && startTick_ == 0 && armed_) {
-        startTick_ = deps_.SystemClock.TickMs();
-        if (startTick_ == 0) startTick_ = 1;
+    } else if (rules.StartsAtFirstSecond && before == 0 && startTick_ == 0 && armed_) {
+        startTick_ = AsStartTick(deps_.SystemClock.TickMs());
     }
     if (settling_) return;
     // A valid fix from a known family stops the display and zeroes the count; otherwise, while
     // armed, the running timer text is shown.
-    if (fixValid && family != ReceiverFamily::Unknown) {
+    if (fixValid && rules.FixStopsTimer) {
         timerRunning_ = false;
         elapsed_ = 0;
     } else if (armed_) {
